The lifecycle tests mostly compare callback event lists. They say little about which components count as live at a given moment. ForEachLive and Epoch have no check here at all, although routines and pending work rely on the epoch to know when they must end. Please cover which components are live, and in what order, after loading, re-parenting, copying templates and destroying, and when a component is switched off during an update pass or below an inactive object. Also cover when Epoch moves and when it stays. The existing checks must stay, and engine behaviour must not change.

These tests work by comparing lists of lines such as "A.Update" and "B.OnDisable". That describes the callbacks well, but a callback list is only a trace of the scene's state. The state itself is whether a component is live, which the engine exposes through IsActiveAndEnabled, ForEachLive and Epoch. Component.h defines live as OnEnable having run without a matching OnDisable, and Scene.h promises that ForEachLive visits every live component in update order. Neither ForEachLive nor Epoch is called in these tests.

The gap matters because other code reads that state directly. The comment on Epoch says that routines and pending work compare it to learn that they must end. OnGUI and OnApplicationPause are declared as callbacks on components, and the pause callback is documented as reaching every live component of the current scene, so it probably goes through ForEachLive. A fault there could leave each event list in this fixture correct and still let a timer survive a disable.

Switching B off and on again between two frames shows the difference. The events are B.OnDisable and then B.OnEnable, and IsActiveAndEnabled is true both before and after. A routine that looks only at the flag sees no change. The epoch starts at 0 in Component.h and is bumped when B stops being live, so it no longer equals the value saved earlier. Only a check on Epoch pins that down.

I want a small fixture helper, Live, that runs ForEachLive and returns the names of the objects it visits as Lines. The result then compares exactly like an event list, including order, and a failure prints readable names. Counting visits would be shorter, but it would miss a wrong order, and order is half of what ForEachLive promises.

There is one trap in using it. The scene's updateList_ is described as holding started components, so a component that is enabled but still waiting for its Start may not be visited yet. The wording of ForEachLive does not settle this, and I do not want a test to decide it by accident. I therefore read Live after a frame whenever something has been switched on. Things that are switched off must disappear immediately, so I check those without a frame in between.

In the load test, C and D fail the live condition for opposite reasons. C has an inactive object and an enabled component, while D has an active object and a disabled component. FindAll returns all four Recorders, whereas Live must give A and B. Checking Enabled beside IsActiveAndEnabled on C and D keeps the component's own flag apart from the effective state, which the size of 4 from FindAll cannot do.

Moving B below the inactive object Off is the other place where liveness changes without touching B's own flags. The event B.OnDisable is already checked there. Right after that move Live should give A and C, and after B returns and one frame passes it should give A, B, C. The last list also shows that B gets its old place back instead of landing behind C, because ties in execution order follow creation order.

Switching a component while its object is inactive deserves its own test. With A off, disabling B, enabling D, and disabling C's component while switching C's object on should produce no events. When A returns, the expected lines are A.OnEnable, C.Awake and D.OnEnable: B stays off, C wakes without being enabled, and D is enabled for the first time. The next frame gives D.Start, A.Update and D.Update, and Live gives A and D.

For the epoch I compare saved values with equality and inequality, not with an exact increment, since the header promises a bump and not a step size. An ordinary frame, a repeated SetEnabled(false) and a return to the live state must leave it alone. A real stop must move it, whether it comes from the component's flag or from an ancestor. C and D are never live in that test, so switching A off must not move theirs.

The update pass itself is the next edge. Update is documented as running while the component is effectively enabled, so if A switches B off inside its own Update, B must not update in that frame. The expected list is A.Update and B.OnDisable. I cover it through the component flag and through the object's SetActive. In the reverse case B switches off A's component after A has updated, so both updates appear before A.OnDisable. B stays live there, because a component's flag does not reach child objects.

Execution order needs a check of its own, because the default scene has only plain Recorders. After E2 joins, the frame updates E, E2, N, L, and Live must return the same sequence although L was created first. Switching N's object off should then leave E, E2, L without waiting for a frame. For X, made in the middle of an update pass, I check that it is live but not started in the frame that made it, and that it takes its place after A and B one frame later.

Destruction has two moments worth separating. After Destroy and before EndOfFrame, B is marked by IsDestroying but is still live and still visited, which matches the B.Update line that is already expected. After EndOfFrame only A is left. With DestroyImmediate I look from inside OnDestroy, using the onDestroy hook of Recorder: the component must already be out of the live set with a moved epoch, and its parent must be unaffected. For a whole tree, B must have stopped being live before A's OnDestroy runs, while an unrelated root X keeps running. A call counter guards against a hook that never runs and so checks nothing.

Template copies complete the picture. After two instantiations and a frame, Live should give A, B, and then Coin and Shine twice, and the prototype's own Recorder should not be live. For a copy below the inactive P, a frame that runs before P is switched on must visit A and B only. After P comes on and another frame passes, the copy joins them, and switching P off again removes Coin and Shine together.

All these expectations come from the header comments or from event orders that the fixture already asserts, so they should hold with the engine unchanged. I keep every existing comparison as it is. Where an extra frame would leave stray event lines before a later comparison, I collect them first with TakeEvents.

@@ -1,6 +1,8 @@
 // Lifecycle order of components (awake, enable, start, update, disable, destroy), activation of
-// ancestors, execution order, the three ways to destroy, handles and template copies.
+// ancestors, execution order, the three ways to destroy, handles, template copies, and which
+// components count as live along the way (IsActiveAndEnabled, ForEachLive, Epoch).
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,14 @@
     eng::Object* o = scene.Find(path);
     return o ? o->GetComponent<Recorder>() : nullptr;
   }
+  // Names of the objects whose components ForEachLive visits, in the order of the visit. A
+  // component that was just switched on may still wait for its Start, so tests run a Frame before
+  // they expect it here; one that was switched off has to be gone at once.
+  static Lines Live(const eng::Scene& scene) {
+    Lines names;
+    scene.ForEachLive([&names](eng::Component& c) { names.push_back(c.GetObject().Name()); });
+    return names;
+  }
   // Game time of this test; googletest builds a new fixture for each test, so it starts from zero.
   double now = 0.0;
 };
@@ -101,6 +111,14 @@
   // The inactive C and the disabled D are found as well, while the Recorders of Coin and Shine are
   // left out.
   EXPECT_EQ(scene.FindAll<Recorder>().size(), 4u);
+  // Only the two that update are live. C and D each miss a different half of the condition: C's
+  // object is off while its component is on, and D is the other way round.
+  EXPECT_EQ(Live(scene), (Lines{"A", "B"}));
+  EXPECT_TRUE(Rec(scene, "A/B")->IsActiveAndEnabled());
+  EXPECT_TRUE(Rec(scene, "A/C")->Enabled());
+  EXPECT_FALSE(Rec(scene, "A/C")->IsActiveAndEnabled());
+  EXPECT_FALSE(Rec(scene, "A/D")->Enabled());
+  EXPECT_FALSE(Rec(scene, "A/D")->IsActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, ActivationOfAnAncestorReachesEveryLevel) {
@@ -139,8 +157,12 @@
   // has already woken, so coming back gives OnEnable without a second Awake.
   b->SetParent(off);
   EXPECT_EQ(TakeEvents(), (Lines{"B.OnDisable"}));
+  EXPECT_EQ(Live(scene), (Lines{"A", "C"}));
   b->SetParent(a);
   EXPECT_EQ(TakeEvents(), (Lines{"B.OnEnable"}));
+  // B is now the last child of A but keeps its place by creation order, ahead of C.
+  Frame(scene);
+  EXPECT_EQ(Live(scene), (Lines{"A", "B", "C"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsWhenFirstEnabled) {
@@ -163,6 +185,119 @@
   EXPECT_EQ(TakeEvents(), (Lines{"D.OnDisable", "D.OnEnable"}));
   Frame(scene);
   EXPECT_EQ(TakeEvents(), (Lines{"A.Update", "B.Update", "D.Update"})) << "Start runs once only";
+}
+
+// A component's own switch can be flipped while its object is off. Nothing runs at that moment;
+// the new setting counts once the object is back.
+TEST_F(LifecycleTest, ComponentsSwitchedBelowAnInactiveObjectWaitForIt) {
+  eng::Scene& scene = Load();
+  Frame(scene);
+  eng::Object* a = scene.Find("A");
+  Recorder* b = Rec(scene, "A/B");
+  Recorder* c = Rec(scene, "A/C");
+  Recorder* d = Rec(scene, "A/D");
+  a->SetActive(false);
+  TakeEvents();
+
+  b->SetEnabled(false);
+  d->SetEnabled(true);
+  c->SetEnabled(false);
+  scene.Find("A/C")->SetActive(true);
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_FALSE(b->Enabled());
+  EXPECT_TRUE(d->Enabled());
+  EXPECT_FALSE(d->IsActiveAndEnabled()) << "its object is still off";
+  EXPECT_TRUE(Live(scene).empty());
+
+  // B stays off, C wakes without being enabled (as D did at load), and D is enabled for the first
+  // time.
+  a->SetActive(true);
+  EXPECT_EQ(TakeEvents(), (Lines{"A.OnEnable", "C.Awake", "D.OnEnable"}));
+  Frame(scene);
+  EXPECT_EQ(TakeEvents(), (Lines{"D.Start", "A.Update", "D.Update"}));
+  EXPECT_EQ(Live(scene), (Lines{"A", "D"}));
+  EXPECT_FALSE(c->Started());
+
+  b->SetEnabled(true);
+  EXPECT_EQ(TakeEvents(), (Lines{"B.OnEnable"}));
+  Frame(scene);
+  EXPECT_EQ(TakeEvents(), (Lines{"A.Update", "B.Update", "D.Update"}));
+  EXPECT_EQ(Live(scene), (Lines{"A", "B", "D"}));
+}
+
+// Routines and pending work save the epoch and end when it has moved, so it must move on every
+// stop and on nothing else. The size of the step is not promised and not checked.
+TEST_F(LifecycleTest, EpochMovesWhenAComponentStopsBeingLive) {
+  eng::Scene& scene = Load();
+  Frame(scene);
+  eng::Object* a = scene.Find("A");
+  Recorder* b = Rec(scene, "A/B");
+  Recorder* c = Rec(scene, "A/C");
+  Recorder* d = Rec(scene, "A/D");
+  const uint32_t bFirst = b->Epoch();
+  const uint32_t cFirst = c->Epoch();
+  const uint32_t dFirst = d->Epoch();
+  Frame(scene);
+  EXPECT_EQ(b->Epoch(), bFirst) << "a frame alone ends nothing";
+
+  // Off and on again between two frames: the flag reads as before, and only the epoch tells that
+  // there was a stop.
+  b->SetEnabled(false);
+  const uint32_t bSecond = b->Epoch();
+  EXPECT_NE(bSecond, bFirst);
+  b->SetEnabled(false);  // no change, no stop
+  EXPECT_EQ(b->Epoch(), bSecond);
+  b->SetEnabled(true);
+  EXPECT_TRUE(b->IsActiveAndEnabled());
+  EXPECT_EQ(b->Epoch(), bSecond) << "coming back is not a stop";
+
+  // An ancestor going off stops B as well. C and D were not live, so nothing of theirs ends.
+  a->SetActive(false);
+  const uint32_t bThird = b->Epoch();
+  EXPECT_NE(bThird, bSecond);
+  EXPECT_EQ(c->Epoch(), cFirst);
+  EXPECT_EQ(d->Epoch(), dFirst);
+  // Already stopped by its object, B does not stop a second time through its own switch.
+  b->SetEnabled(false);
+  EXPECT_EQ(b->Epoch(), bThird);
+}
+
+TEST_F(LifecycleTest, SwitchingOffDuringTheUpdatePassTakesEffectAtOnce) {
+  eng::Scene& scene = Load();
+  Frame(scene);
+  TakeEvents();
+  Recorder* a = Rec(scene, "A");
+  Recorder* b = Rec(scene, "A/B");
+  eng::Object* bObject = scene.Find("A/B");
+
+  // A updates before B, so B loses its Update in the very frame in which A switches it off.
+  a->onUpdate = [b](Recorder&) { b->SetEnabled(false); };
+  Frame(scene);
+  EXPECT_EQ(TakeEvents(), (Lines{"A.Update", "B.OnDisable"}));
+  EXPECT_EQ(Live(scene), (Lines{"A"}));
+  a->onUpdate = nullptr;
+  b->SetEnabled(true);
+  Frame(scene);
+  EXPECT_EQ(TakeEvents(), (Lines{"B.OnEnable", "A.Update", "B.Update"}));
+
+  // The same through the object's switch.
+  a->onUpdate = [bObject](Recorder&) { bObject->SetActive(false); };
+  Frame(scene);
+  EXPECT_EQ(TakeEvents(), (Lines{"A.Update", "B.OnDisable"}));
+  EXPECT_EQ(Live(scene), (Lines{"A"}));
+  a->onUpdate = nullptr;
+  bObject->SetActive(true);
+  TakeEvents();
+
+  // The other way round A has already updated. Only A's component goes off and not its object, so
+  // B below it keeps running.
+  b->onUpdate = [a](Recorder&) { a->SetEnabled(false); };
+  Frame(scene);
+  EXPECT_EQ(TakeEvents(), (Lines{"A.Update", "B.Update", "A.OnDisable"}));
+  EXPECT_EQ(Live(scene), (Lines{"B"}));
+  b->onUpdate = nullptr;
+  Frame(scene);
+  EXPECT_EQ(TakeEvents(), (Lines{"B.Update"}));
 }
 
 // Execution order sorts Start and Update only. Awake and OnEnable run inside AddComponent, so they
@@ -183,6 +318,10 @@
   Frame(scene);
   // E2 has the same order as E, so the one created first updates first.
   EXPECT_EQ(TakeEvents(), (Lines{"E2.Start", "E.Update", "E2.Update", "N.Update", "L.Update"}));
+  // ForEachLive follows the update order as well, and a gap in the middle does not disturb it.
+  EXPECT_EQ(Live(scene), (Lines{"E", "E2", "N", "L"}));
+  scene.Find("N")->SetActive(false);
+  EXPECT_EQ(Live(scene), (Lines{"E", "E2", "L"}));
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -199,8 +338,13 @@
   };
   Frame(scene);
   EXPECT_EQ(TakeEvents(), (Lines{"A.Update", "X.Awake", "X.OnEnable", "B.Update"}));
+  // Being live comes with OnEnable and does not wait for Start.
+  EXPECT_TRUE(Rec(scene, "X")->IsActiveAndEnabled());
+  EXPECT_FALSE(Rec(scene, "X")->Started());
   Frame(scene);
   EXPECT_EQ(TakeEvents(), (Lines{"X.Start", "A.Update", "B.Update", "X.Update"}));
+  EXPECT_TRUE(Rec(scene, "X")->Started());
+  EXPECT_EQ(Live(scene), (Lines{"A", "B", "X"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -223,8 +367,13 @@
   EXPECT_EQ(TakeEvents(), (Lines{"A.Update", "B.Update"})) << "B still updates in the frame it was destroyed";
   EXPECT_TRUE(bRef);
   EXPECT_TRUE(bRec);
+  // The request only marks B; it stays live until the end of the frame.
+  EXPECT_TRUE(b->IsDestroying());
+  EXPECT_TRUE(b->GetComponent<Recorder>()->IsActiveAndEnabled());
+  EXPECT_EQ(Live(scene), (Lines{"A", "B"}));
   scene.EndOfFrame();
   EXPECT_EQ(TakeEvents(), (Lines{"B.OnDisable", "B.OnDestroy"}));
+  EXPECT_EQ(Live(scene), (Lines{"A"}));
   EXPECT_FALSE(bRef);
   EXPECT_EQ(bRef.Get(), nullptr);
   EXPECT_FALSE(bRec);
@@ -262,6 +411,60 @@
   EXPECT_TRUE(TakeEvents().empty());
 }
 
+// The component is gone once DestroyImmediate returns, so its last state is looked at from inside
+// OnDestroy.
+TEST_F(LifecycleTest, ADestroyedComponentIsNotLiveInItsOnDestroy) {
+  eng::Scene& scene = Load();
+  Frame(scene);
+  TakeEvents();
+  Recorder* a = Rec(scene, "A");
+  Recorder* b = Rec(scene, "A/B");
+  const uint32_t aEpoch = a->Epoch();
+  const uint32_t bEpoch = b->Epoch();
+  // Counts the calls, since checks in a hook that never runs would pass unnoticed.
+  int calls = 0;
+  b->onDestroy = [&](Recorder& self) {
+    ++calls;
+    EXPECT_FALSE(self.IsActiveAndEnabled());
+    EXPECT_NE(self.Epoch(), bEpoch) << "work started before has to end";
+    EXPECT_EQ(Live(scene), (Lines{"A"}));
+  };
+  scene.DestroyImmediate(scene.Find("A/B"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(TakeEvents(), (Lines{"B.OnDisable", "B.OnDestroy"}));
+  // The parent goes on as if nothing had happened.
+  EXPECT_TRUE(a->IsActiveAndEnabled());
+  EXPECT_EQ(a->Epoch(), aEpoch);
+  Frame(scene);
+  EXPECT_EQ(TakeEvents(), (Lines{"A.Update"}));
+}
+
+TEST_F(LifecycleTest, AWholeTreeStopsBeingLiveBeforeAnyOfItIsDestroyed) {
+  eng::Scene& scene = Load();
+  // X is a root of its own and must not be touched by what happens to A.
+  scene.CreateObject("X")->AddComponent<Recorder>();
+  Frame(scene);
+  TakeEvents();
+  EXPECT_EQ(Live(scene), (Lines{"A", "B", "X"}));
+  Recorder* b = Rec(scene, "A/B");
+  const uint32_t bEpoch = b->Epoch();
+  int calls = 0;
+  // A's OnDestroy runs ahead of B's, so B still exists here but has already stopped.
+  Rec(scene, "A")->onDestroy = [&](Recorder& self) {
+    ++calls;
+    EXPECT_FALSE(self.IsActiveAndEnabled());
+    EXPECT_FALSE(b->IsActiveAndEnabled());
+    EXPECT_NE(b->Epoch(), bEpoch);
+    EXPECT_EQ(Live(scene), (Lines{"X"}));
+  };
+  scene.DestroyImmediate(scene.Find("A"));
+  EXPECT_EQ(calls, 1);
+  TakeEvents();
+  Frame(scene);
+  EXPECT_EQ(TakeEvents(), (Lines{"X.Update"}));
+  EXPECT_EQ(Live(scene), (Lines{"X"}));
+}
+
 TEST_F(LifecycleTest, DestroyAfterADelayOfGameTime) {
   eng::Scene& scene = Load();
   Frame(scene);
@@ -375,6 +578,10 @@
   EXPECT_EQ(std::count(frame.begin(), frame.end(), "Coin.Update"), 2);
   EXPECT_EQ(templ->ChildCount(), 1) << "the template itself is untouched";
   EXPECT_EQ(templ->GetComponent<Recorder>()->Started(), false);
+  // The prototype is never live; the two copies follow the scene's own objects in the order in
+  // which they were made.
+  EXPECT_FALSE(templ->GetComponent<Recorder>()->IsActiveAndEnabled());
+  EXPECT_EQ(Live(scene), (Lines{"A", "B", "Coin", "Shine", "Coin", "Shine"}));
 }
 
 TEST_F(LifecycleTest, InstantiateAtAPositionAndRotation) {
@@ -420,8 +627,20 @@
   eng::Object* copy = scene.Instantiate(*scene.TemplateObject("Coin"), p);
   EXPECT_TRUE(TakeEvents().empty());
   EXPECT_FALSE(copy->ActiveInHierarchy());
+  // A frame that passes in the meantime does not reach the copy.
+  Frame(scene);
+  EXPECT_EQ(Live(scene), (Lines{"A", "B"}));
+  EXPECT_FALSE(copy->GetComponent<Recorder>()->Started());
+  TakeEvents();
   p->SetActive(true);
   EXPECT_EQ(TakeEvents(), (Lines{"Coin.Awake", "Coin.OnEnable", "Shine.Awake", "Shine.OnEnable"}));
+  Frame(scene);
+  EXPECT_EQ(Live(scene), (Lines{"A", "B", "Coin", "Shine"}));
+  TakeEvents();
+  // Switching P off again takes the whole copy out at once.
+  p->SetActive(false);
+  EXPECT_EQ(TakeEvents(), (Lines{"Coin.OnDisable", "Shine.OnDisable"}));
+  EXPECT_EQ(Live(scene), (Lines{"A", "B"}));
 }
 
 TEST_F(LifecycleTest, LoadingASceneReplacesTheCurrentOne) {
